Names in a variable's result expression should mean what they mean elsewhere in the project. Today, if a project holds both "Year" and "YEAR", an expression that uses the name gets the later variable's value, although a lookup by name finds the earlier one. It should use the earlier one, except that a variable's own name keeps meaning its own input. Also, when an expression fails because it names a variable since removed or renamed, asking for the result should raise "Variable X doesn't exist.", as placeholders already do. Expressions that fail for another reason should keep their present error.

`GetResultValue` has two paths. An expression that is just the variable's own name is answered directly with `Convert(GetValue())`. Any other expression is compiled by `CompileResult`, then the loop over the collection fills in the values of the names it uses, and finally the expression is evaluated. Both problems are in this second path, and both come from the expression having its own idea of what a name stands for.

The first problem is duplicate names that differ only in case. `CompileResult` declares one item per variable, so "Year" and "YEAR" are both declared. The loop then visits both variables, because both names become "YEAR" when upper-cased and `resultUses_` contains that. For each of them it calls `resultExpr_->Variables().FindVariable`, which ignores case and returns the first matching item. The same item is therefore assigned twice, and the later variable's value is the one that remains.

`TDashboardVariables::FindVariable` does the opposite: it returns at the first match in list order. Suppose Year holds 2024, YEAR comes after it and holds 1999, and a third variable Next has the expression `Year + 1`. The present loop writes 2024 and then 1999 into the same item, so Next gives 2000, while a lookup of "Year" through the collection finds the variable that holds 2024. With the new check Next gives 2025.

The double assignment has a side effect as well. `GetValue` is called on both variables, so the default of a variable that a lookup would never return is evaluated too, and if that default raises, it breaks an expression that has no use for it. The comment above the loop promises that only the variables the expression uses are evaluated, and with duplicate names that promise does not hold.

Taking the first match everywhere would be wrong in one case. If YEAR itself has the expression `YEAR + 1`, it reads its own 1999 today and gives 2000. The direct path also treats a variable's own name as its own input. So I make the rule explicit in `InputVariable`: a name equal to the reader's own means the reader, and any other name goes through `FindVariable`. YEAR then still gives 2000, whereas the earlier Year with `Year + 1` changes from 2000 to 2025, which is its own value plus one.

I keep the loop in list order and only add the test that the visited variable is the one `InputVariable` selects. Iterating over `resultUses_` would be shorter, but it is a `QSet`, whose order is not fixed. When two defaults both fail, the error that appears could then differ from run to run. List order keeps that choice stable.

The second problem is the error for a name that no variable bears any longer. The collection already remembers these names, and `VanishedNames` returns them. Text placeholders use that list to raise `MissingVariable`, but a result expression just lets the expression engine's own error through. That error does not know that the name was once a variable, so the same mistake is explained in one place and not in the other.

One way to recognise such a name is to search the expression text for it. I reject that, because it needs a second reading of the language here: quoted strings, function names and longer identifiers that contain the name would all have to be handled, and the two readings could drift apart. The engine has an `OnUnknownIdent` event too, but what the compiler does when a handler supplies no value still has to be checked, and I do not want the existing errors to depend on it.

Instead I let the compiler answer. When the expression has failed, `CheckVanishedNames` compiles it once more with the vanished names declared as extra variables. If that succeeds and one of those names is among the variables used, the name is the one to report. If it fails as well, the expression has some other fault, and the first error is rethrown untouched. For this the declaring and compiling part of `CompileResult` becomes `CompileOver`, which accepts extra names, and the collecting of names becomes `UsedNames`.

Take Total with the expression `region + 1`, in a project where Region has been deleted. At present the engine's error leaves `GetResultValue` as it is. With the check, the second compile declares "Region", finds "REGION" among the uses and raises "Variable Region doesn't exist.", spelled as the collection held it. With two vanished names in one expression, the first in the order of `VanishedNames` is reported. By contrast, `1 +` fails in the second compile too, so its error stays.

Renaming that changes only the case needs care. `VanishedNames` compares exactly, so after "Region" becomes "region" it lists "Region" as vanished, although expressions ignore case and still find the variable. `CheckVanishedNames` therefore skips every vanished name that `FindVariable` can still resolve. Without this, a division by zero in `Region / 0` would be reported as a missing variable that is in fact present.

I apply the check to both the compile and the evaluation. An unknown name probably fails in the compiler, but the language also has data fields, which are read only when the expression is evaluated, so a name taken for a field would fail there. The calls to `GetValue` stay outside both `try` blocks, since an error in another variable's default says nothing about this expression's names. One imprecise case remains: an evaluation that fails for another reason while it uses a data field with the same bare name as a vanished variable would report the variable. I accept that as rare.

The check belongs in `GetResultValue` rather than in `CompileResult`, because only a caller who asks for the result needs the explanation, while `ReadsVariable` probably needs no more than the fact of the failure. The extra compile costs something only after an error. What a caller can notice is the new message and that the exception is a plain `Exception`, which may replace a more specific class from the engine. Code that catches that narrower class around `GetResultValue` still has to be checked for. Variables outside a collection have no remembered names, so `CheckVanishedNames` returns at once for them.

Tests should pin down the Year and YEAR pair: 2025 for Next, 2025 for Year and 2000 for YEAR with the values above, and a failing default on YEAR that no longer disturbs Next. For vanished names they should cover a deleted variable, a renamed one, a rename that changes only case followed by an unrelated failure, and a syntax error that keeps its message while a vanished name exists. Adding a variable with the missing name again should make the expression work, because the collection's generation changes and `CompileResult` builds the expression anew.

@@ -5,7 +5,7 @@
  * GetValue reads them, GetResultValue runs them through the result expression, and the results
  * leave as editor text or SQL text. The collection finds variables by name ignoring case and
  * supplies the project's settings and environment. It also remembers every name it has held, so
- * that placeholders of removed or renamed variables can be reported.
+ * that placeholders and result expressions naming removed or renamed variables can be reported.
  */
 #include "DashboardVariables.h"
 
@@ -32,6 +32,70 @@
         throw EVariantError(QStringLiteral("Overflow while converting variant of type (%1) into type (Integer)")
                                 .arg(Variant::typeName(source.type())));
     return int(value);
+}
+
+// Compiles a result expression over the names of the collection's variables, if there is one, and
+// the extra names. Compile errors raise to the caller.
+std::unique_ptr<TdsRPNExpr> CompileOver(const QString& text, const TDashboardVariables* variables,
+                                        const QStringList& extraNames = {})
+{
+    auto expr = std::make_unique<TdsRPNExpr>(variables ? variables->Settings() : FormatSettings::defaults());
+    expr->SetEnvironment(variables ? variables->Environment() : nullptr);
+    if (variables)
+        for (int i = 0; i < variables->Count(); ++i)
+            expr->Variables().Add().Name = variables->Items(i)->VarName();
+    for (const QString& name : extraNames)
+        expr->Variables().Add().Name = name;
+    expr->SetExpression(text);
+    expr->Compile();
+    return expr;
+}
+
+// The names a compiled expression reads, upper-cased. Only the items the compiler marked as
+// variables count as uses.
+QSet<QString> UsedNames(const TdsRPNExpr& expr)
+{
+    QSet<QString> names;
+    for (const auto& item : expr.Items())
+        if (item->Kind() == RPNKind::Variable)
+            names.insert(item->GetText().toUpper());
+    return names;
+}
+
+// Called for an expression that failed: raises MissingVariable when it names a variable that was
+// removed or renamed, and returns when the failure has another cause.
+void CheckVanishedNames(const QString& expression, const TDashboardVariables* variables)
+{
+    if (!variables)
+        return;
+    QStringList vanished;
+    // Expressions ignore case, so a name that changed only its case still has its variable.
+    for (const QString& name : variables->VanishedNames())
+        if (!variables->FindVariable(name))
+            vanished << name;
+    if (vanished.isEmpty())
+        return;
+    QSet<QString> used;
+    try {
+        // With the vanished names declared, the compiler itself tells which of them are used.
+        used = UsedNames(*CompileOver(expression, variables, vanished));
+    } catch (const Exception&) {
+        // The expression has another fault, which the caller's own error describes.
+        return;
+    }
+    for (const QString& name : vanished)
+        if (used.contains(name.toUpper()))
+            throw TDashboardVariables::MissingVariable(name);
+}
+
+// The variable whose input a name means in the reader's expression: the reader for its own name,
+// else the one the collection finds.
+const TDashboardVariable* InputVariable(const TDashboardVariable* reader, const TDashboardVariables& variables,
+                                        const QString& name)
+{
+    if (name.compare(reader->VarName(), Qt::CaseInsensitive) == 0)
+        return reader;
+    return variables.FindVariable(name);
 }
 
 } // namespace
@@ -264,8 +328,14 @@
     if (!varName_.isEmpty() && expression_.trimmed().compare(varName_, Qt::CaseInsensitive) == 0)
         return Convert(GetValue());
     TDashboardVariables* variables = Variables();
-    // An expression that does not compile raises here, and the error passes to the caller.
-    CompileResult();
+    // An expression that does not compile raises here: MissingVariable when it names a vanished
+    // variable, else the compiler's own error.
+    try {
+        CompileResult();
+    } catch (const Exception&) {
+        CheckVanishedNames(expression_, variables);
+        throw;
+    }
     // Only the variables the expression uses are evaluated: one whose default
     // fails does not break the others.
     if (variables)
@@ -273,12 +343,22 @@
             TDashboardVariable* variable = variables->Items(i);
             // CompileResult stored the used names upper-cased, so the names are compared
             // upper-cased. Each used variable's GetValue may evaluate its default.
-            if (resultUses_.contains(variable->VarName().toUpper()))
+            // Of names that differ only in case, just the variable the name means gives its value.
+            if (resultUses_.contains(variable->VarName().toUpper()) &&
+                InputVariable(this, *variables, variable->VarName()) == variable)
                 resultExpr_->Variables().FindVariable(variable->VarName()).Value = variable->GetValue();
         }
+    Variant result;
+    try {
+        result = resultExpr_->Evaluate();
+    } catch (const Exception&) {
+        // A vanished name taken for a data field fails only when it is read.
+        CheckVanishedNames(expression_, variables);
+        throw;
+    }
     // The expression's result is converted to this variable's own type, whatever type the
     // expression gives.
-    return Convert(resultExpr_->Evaluate());
+    return Convert(result);
 }
 
 bool TDashboardVariable::ReadsVariable(const QString& Name)
@@ -307,19 +387,8 @@
     // Generation differs from the one it was compiled at, because every variable name is declared
     // to the expression at compile time.
     if (!resultExpr_ || resultGeneration_ != generation) {
-        auto expr = std::make_unique<TdsRPNExpr>(Settings());
-        expr->SetEnvironment(variables ? variables->Environment() : nullptr);
-        if (variables)
-            for (int i = 0; i < variables->Count(); ++i)
-                expr->Variables().Add().Name = variables->Items(i)->VarName();
-        expr->SetExpression(expression_);
-        expr->Compile();
-        resultUses_.clear();
-        // Only the items the compiler marked as variables count as uses, and their text is stored
-        // upper-cased.
-        for (const auto& item : expr->Items())
-            if (item->Kind() == RPNKind::Variable)
-                resultUses_.insert(item->GetText().toUpper());
+        auto expr = CompileOver(expression_, variables);
+        resultUses_ = UsedNames(*expr);
         resultExpr_ = std::move(expr);
         resultGeneration_ = generation;
     }
@@ -482,7 +551,8 @@
 TDashboardVariable* TDashboardVariables::FindVariable(const QString& name) const
 {
     // Case is ignored and the first match in list order wins, so of "Year" and "YEAR" only the
-    // earlier is ever found.
+    // earlier is ever found. Result expressions follow the same rule through InputVariable, except
+    // that a variable's own name there means the variable itself.
     for (int i = 0; i < Count(); ++i)
         if (Items(i)->VarName().compare(name, Qt::CaseInsensitive) == 0)
             return Items(i);
